The undo history tests leave part of a step's contract unchecked. The fake screen keeps each cursor that a step hands it, but no test compares those cursors. It also does not note which run of lines a step asks to replace. Folding typing steps into one another through the screen has no test either. A step could leave the insertion point in the wrong place, or rewrite the whole list, and the tests would still pass. Extend them to cover cursors, replaced runs and merged text steps, including steps that must be refused, without loosening existing checks.

The fake screen stands in for the window, so whatever a step does wrong has to show up in what the fake screen remembers. At present showText stores the text and pushes the cursor into cursors, a plain vector of std::size_t. The replaceLines method performs the replacement and returns the lines it took out, but it leaves no trace of the row and count it was given. The recording of cursors is half a feature, because no assertion reads the vector.

The checks around Undo and Redo compare screen.shown() with a string taken earlier. That is an end-state comparison, and an end state can be right for the wrong reasons. A step that replaces three lines to change one produces the same list as a step that replaces only that one line. A cursor placed at byte 0 instead of behind the restored text leaves the string untouched as well.

Both details matter to the real editor. The screen interface defines the cursor as the byte position of the insertion point, and SwapStep hands over change.at plus change.onScreenLength after it has swapped the text. The user should therefore find the insertion point right behind whatever Undo or Redo has just shown. I want tests that state this in numbers.

Take Patrol shortened to Pat. The difference starts at byte 3, nothing is on screen there, and rol is off it. Undo puts rol back and hands over 3 plus 3, which is 6, and Redo takes it out again and hands over 3. Under the present lines the vector ends up as 6 and 3, and no check reads it. Under the new lines it holds the same two numbers paired with the box, and the test compares them with the expected undone and redone values.

I pair each cursor with its ScenarioText because a bare number does not say where it went. With four boxes, a step that shows the right cursor in the wrong box would look fine in a list of sizes. The alias Cursors names the vector of pairs. The matching Runs alias holds row and count pairs for replaceLines, and both live next to Lines so every test can use them.

One alternative is to add the cursors to the string that shown() builds. That does not work, because the string taken before a command would have to equal the string after Undo, while the recorded calls grow with every Undo and Redo. State and calls are different things, so I keep them apart: shown() stays the comparison of state, and the two vectors are compared on their own.

The cursor cases form a small table of before, after, undone and redone. It covers growth at the end, a cut, a replaced middle and an empty start. It also covers Cafe becoming Caf\u00e9, where the plain e takes one byte and the accented letter takes two. Undo must therefore give 4 and Redo must give 5, which pins the cursor as a byte count and not a character count. Each row runs in each of the four boxes, and the test also asserts that a step touching only a text asks for no line replacement.

A second test changes three boxes and leaves Summary alone. Undo must show SCE, Description and Objective with cursors 5, 4 and 0, and Redo must show them with 6, 0 and 4. The absent Summary entry is the point, because rewriting an unchanged box would move its insertion point for no reason. The order follows the order in which a step collects its texts.

For the lines, the existing loop over commands already knows the first changed row and the lines taken away. I can derive how many lines the command put in from the size of the list after Redo, the size in the snapshot and the size of offScreen, so the table needs no further column. Undo must ask for exactly the lines the command put in, and Redo must ask for exactly the lines it took away.

As an example, removing the first line of {a, b, c} leaves {b, c}. The derived count is 2 plus 1 minus 3, which is 0, so Undo must ask for row 0 and count 0, a pure insertion, and Redo must ask for row 0 and count 1. Today a step that swapped all the lines through replaceLines would satisfy both shown() comparisons in this loop. With the recorded runs compared, it no longer would.

Merging deserves the same care. The drag test checks that a later move on another line is refused, but that move changes only a line. A step may carry a text and a line together, and Absorb must refuse it before it takes over the text, or drag would gain a text change it never made. So I let a refused step change both, and I assert that drag.texts stays empty. I clear the title afterwards, because the refused step still changed the screen.

The drag is also undone but never redone in the present lines. A merged step has to end where its last absorbed move ended, so after Redo the middle line must be b2. At the end of that test I compare all four runs at once: row 1 with count 1 twice for the drag, then count 2 for undoing the grown run and count 0 for redoing it.

Text merging through Absorb gets its own test. Pat, Patr, Patro and Patron typed under one key must leave a single text change at byte 2 with four bytes on screen and nothing off it. Typing under another key is refused. A change of Summary and then a changed line join the step, since it holds no lines yet. One Undo then has to restore the first state, and one Redo the last. The same test then types a letter into an empty box and deletes it, after which changesNothing() must be true.

All expected values follow from the way a swap exchanges its on-screen and off-screen parts, so the program needs no change for these tests. The existing assertions stay as they are. What changes for them is only the element type of cursors and one more record inside replaceLines, and neither affects the texts or lines that the fake screen holds.

@@ -15,6 +15,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The box and the cursor of each showText call, and the row and the count of each replaceLines
+// call.
+using Cursors = std::vector<std::pair<ScenarioText, std::size_t>>;
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // replaceLines is how a step changes the lines: it swaps a run for new lines and hands back the
 // run it took out, which lets a step hold only the lines it changed.
@@ -22,21 +26,25 @@
     std::array<std::string, 4> texts;
     Lines all;
     ListState state;
-    std::vector<std::size_t> cursors;
+    Cursors cursors;
+    Runs replaced;
 
     std::string text(ScenarioText which) const override {
         return texts[static_cast<std::size_t>(which)];
     }
     void showText(ScenarioText which, const std::string& text, std::size_t cursor) override {
         texts[static_cast<std::size_t>(which)] = text;
-        // Every cursor handed over is kept, in call order.
-        cursors.push_back(cursor);
+        // Every cursor handed over is kept with its box, in call order.
+        cursors.emplace_back(which, cursor);
     }
     Lines lines() const override { return all; }
     // Replaces count lines from row with the given lines and returns the removed ones. For
     // example, row 1, count 1 and {B} on {a, b, c} leave {a, B, c} and return {b}. Row plus count
     // must not pass the end.
     Lines replaceLines(std::size_t row, std::size_t count, Lines lines) override {
+        // Every run asked for is kept, in call order: the lines alone do not tell a step that
+        // replaced one line from a step that replaced them all.
+        replaced.emplace_back(row, count);
         const auto at = all.begin() + static_cast<std::ptrdiff_t>(row);
         Lines taken(at, at + static_cast<std::ptrdiff_t>(count));
         // erase returns the position where the run was, so the new lines go in exactly there.
@@ -105,6 +113,60 @@
               std::tuple(2u, 4u, std::string()));
     // Typing a and then deleting it merge into a change with nothing on or off screen.
     EXPECT_TRUE(MergedTextChange(TextChange("", "a"), TextChange("a", ""), "").changesNothing());
+}
+
+// The cursor goes right behind the part of the text that Undo or Redo has just shown.
+TEST(HistoryStep, UndoAndRedoPutTheCursorBehindWhatTheyShow) {
+    struct Row {
+        const char* before;
+        const char* after;
+        std::size_t undone;
+        std::size_t redone;
+    };
+    const Row rows[] = {
+        {"Patrol", "Patrols", 6, 7},
+        {"Patrol", "Pat", 6, 3},
+        {"Patrol", "Petrol", 2, 2},
+        {"", "Deep", 0, 4},
+        // Cursors count bytes: the accented letter takes two where the plain one takes one.
+        {"Cafe", "Caf\u00e9", 4, 5},
+    };
+    for (const Row& row : rows) {
+        for (const ScenarioText which : AllScenarioTexts) {
+            FakeScreen screen;
+            std::string& box = screen.texts[static_cast<std::size_t>(which)];
+            box = row.before;
+            const auto snapshot = Snapshot<Lines>(screen);
+            box = row.after;
+            HistoryStep<Lines> step = StepSince(snapshot, screen);
+            Undo(step, screen);
+            EXPECT_EQ(box, row.before);
+            Redo(step, screen);
+            EXPECT_EQ(box, row.after);
+            EXPECT_EQ(screen.cursors, (Cursors{{which, row.undone}, {which, row.redone}}))
+                << row.after;
+            // A step that changed only a text leaves the lines alone.
+            EXPECT_TRUE(screen.replaced.empty()) << row.after;
+        }
+    }
+}
+
+TEST(HistoryStep, UndoAndRedoShowOnlyTheTextsThatChanged) {
+    FakeScreen screen;
+    screen.texts = {"Title", "Same", "Desc", ""};
+    const auto snapshot = Snapshot<Lines>(screen);
+    screen.texts = {"Patrol", "Same", "", "Hold"};
+    HistoryStep<Lines> step = StepSince(snapshot, screen);
+    Undo(step, screen);
+    // Summary is missing: showing it again would move its cursor for nothing.
+    EXPECT_EQ(screen.cursors, (Cursors{{ScenarioText::SCE, 5},
+                                       {ScenarioText::Description, 4},
+                                       {ScenarioText::Objective, 0}}));
+    screen.cursors.clear();
+    Redo(step, screen);
+    EXPECT_EQ(screen.cursors, (Cursors{{ScenarioText::SCE, 6},
+                                       {ScenarioText::Description, 0},
+                                       {ScenarioText::Objective, 4}}));
 }
 
 // Each command as the window runs it; the step holds only the lines it changed.
@@ -173,6 +235,11 @@
         EXPECT_EQ(screen.shown(), before) << row.name;
         Redo(step, screen);
         EXPECT_EQ(screen.shown(), after) << row.name;
+        // Undo replaces just the lines the command put in, and Redo just those it took away.
+        const std::size_t added =
+            screen.all.size() + row.offScreen.size() - snapshot.lines.size();
+        EXPECT_EQ(screen.replaced, (Runs{{row.row, added}, {row.row, row.offScreen.size()}}))
+            << row.name;
     }
 }
 
@@ -191,12 +258,23 @@
     EXPECT_TRUE(Absorb(drag, move("b2", 7), screen));
     EXPECT_FALSE(Absorb(drag, move("b3", 8), screen));
     EXPECT_FALSE(Absorb(drag, move("c1", 7, 2), screen));
-    // The refused moves still changed the screen, so it is set back to where drag ended before
+    // A step that changes a text along with another line is refused whole: its text must not slip
+    // into drag.
+    const auto untitled = Snapshot<Lines>(screen);
+    screen.texts[0] = "Title";
+    screen.all[2] = "c2";
+    EXPECT_FALSE(Absorb(drag, StepSince(untitled, screen, 7), screen));
+    EXPECT_TRUE(drag.texts.empty());
+    // The refused steps still changed the screen, so it is set back to where drag ended before
     // drag is undone.
+    screen.texts[0].clear();
     screen.all = {"a", "b2", "c"};
     Undo(drag, screen);
     // Undoing the merged drag goes back past both of its moves, to b.
     EXPECT_EQ(screen.all, Lines({"a", "b", "c"}));
+    // Redoing it goes straight to where the second move ended.
+    Redo(drag, screen);
+    EXPECT_EQ(screen.all, Lines({"a", "b2", "c"}));
     HistoryStep<Lines> unkeyed = move("b4", 0);
     // Key 0 never merges, even for the same line.
     EXPECT_FALSE(Absorb(unkeyed, move("b5", 0), screen));
@@ -220,6 +298,56 @@
     EXPECT_EQ(screen.shown(), first);
     Redo(grown, screen);
     EXPECT_EQ(screen.shown(), last);
+    // Undo and Redo of drag, then of grown: x and y go out for nothing, and come back in.
+    EXPECT_EQ(screen.replaced, (Runs{{1, 1}, {1, 1}, {1, 2}, {1, 0}}));
+}
+
+TEST(HistoryStep, TextStepsWithOneMergeKeyBecomeOne) {
+    FakeScreen screen;
+    screen.texts[0] = "Pa";
+    screen.all = {"a", "b"};
+    screen.state = {{{1, 1}}, true, "1"};
+    const std::string first = screen.shown();
+    // Snapshots the screen, puts the text in the box and returns the step with the merge key.
+    const auto type = [&screen](ScenarioText which, const char* text, int key) {
+        const auto snapshot = Snapshot<Lines>(screen);
+        screen.texts[static_cast<std::size_t>(which)] = text;
+        return StepSince(snapshot, screen, key);
+    };
+    HistoryStep<Lines> typing = type(ScenarioText::SCE, "Pat", 3);
+    for (const char* text : {"Patr", "Patro", "Patron"}) {
+        EXPECT_TRUE(Absorb(typing, type(ScenarioText::SCE, text, 3), screen)) << text;
+    }
+    // Typing under another key is refused, and the screen is set back to where typing ended.
+    EXPECT_FALSE(Absorb(typing, type(ScenarioText::SCE, "Patrons", 4), screen));
+    screen.texts[0] = "Patron";
+    ASSERT_EQ(typing.texts.size(), 1u);
+    const TextSwap typed = typing.texts.front().second;
+    EXPECT_EQ(std::tuple(typed.at, typed.onScreenLength, typed.offScreen),
+              std::tuple(2u, 4u, std::string()));
+
+    // Another box, and lines where the step has none yet, join it under the same key.
+    EXPECT_TRUE(Absorb(typing, type(ScenarioText::Summary, "Go", 3), screen));
+    const auto snapshot = Snapshot<Lines>(screen);
+    screen.all[1] = "B";
+    screen.state = {{}, false, "1"};
+    EXPECT_TRUE(Absorb(typing, StepSince(snapshot, screen, 3), screen));
+    const std::string last = screen.shown();
+    Undo(typing, screen);
+    EXPECT_EQ(screen.shown(), first);
+    Redo(typing, screen);
+    EXPECT_EQ(screen.shown(), last);
+    EXPECT_EQ(screen.cursors, (Cursors{{ScenarioText::SCE, 2},
+                                       {ScenarioText::Summary, 0},
+                                       {ScenarioText::SCE, 6},
+                                       {ScenarioText::Summary, 2}}));
+    EXPECT_EQ(screen.replaced, (Runs{{1, 1}, {1, 1}}));
+
+    // A letter typed and deleted again leaves a step that changes nothing.
+    HistoryStep<Lines> erased = type(ScenarioText::Objective, "a", 5);
+    EXPECT_FALSE(erased.changesNothing());
+    EXPECT_TRUE(Absorb(erased, type(ScenarioText::Objective, "", 5), screen));
+    EXPECT_TRUE(erased.changesNothing());
 }
 
 } // namespace
